The daemonize test only covers daemons that act the moment they have reported. It therefore never shows that the starting process stays while a daemon is alive but silent, although init scripts depend on that. It also does not check that a lock taken before detaching is still held once the starting process has gone, which is what protects a pid file. Two failed starts are missing as well: a daemon killed by a signal, and one that closes the start-up pipe without a word and lives on. Please cover these, keeping the present checks.

The test forks a starter, lets it call `daemonize()`, and has the resulting daemon report a line about itself and then act according to its `Daemon` value. At present `actAsDaemon` sends the report and goes straight into the switch. There is no moment at which the test knows that the daemon is up and also knows that it has not yet said anything.

That matters because the promise of the handshake is about waiting. The starting process is supposed to stay until the daemon speaks or its pipe reaches end of file. The present lines check the exit status and that `elapsed` is below 10000 ms, which is an upper bound. Nothing bounds the wait from below, so a starting process that gives up too early can go unnoticed as long as the daemon is quick.

A concrete example is a unit mistake that turns the 60 second wait into 60 ms. With the present lines, the `says K` daemon writes its byte directly after its report, most likely well within 60 ms, so the starter exits 0 and the case passes. The two failure cases expect 1, and an early timeout gives 1 too, so they pass as well. On a slow machine the same mistake would only show up as an occasional failure.

I therefore want the test to control when the daemon acts. A third baton, `act`, does this: the daemon reports, blocks in `act.receive(20000)`, and enters the switch only when the test closes the write end or the 20 seconds run out. The test reads the report first, pauses for 200 ms and then expects `waitpid(starter, nullptr, WNOHANG)` to return 0, meaning that the child still runs. With the 60 ms mistake the starter has already exited 1 by then, `waitpid` returns its pid instead of 0, and the assertion fails in the first case of the table, which ends the test.

The pause cannot make a correct program fail. The daemon is silent until the test closes `act` or 20 seconds run out, and 200 ms is far below that limit and below the 60 seconds for which the starting process is allowed to wait. A slow machine only lengthens the pause. I considered having the daemon sleep before it acts instead, but then the test would have to guess from elapsed time whether the starter left before or after the byte, and that guess is fragile.

I signal by closing the write end and not by calling `act.send()`. The test already lets the daemon go this way with `release.closeWriteEnd()`, and `receive` returns at end of file. It also avoids writing into a pipe whose reader may be gone if something went wrong, which could raise SIGPIPE in the test process. If an assertion leaves the test early, the batons are destroyed, both waits in the daemon end, and no daemon lingers for long.

The order of the checks has to change with this. The exit of the starter is awaited first today and the report is read afterwards, but now the daemon does not act until the test has seen the report, so waiting first would only run into the daemon's own 20 second limit. The report is read and checked first, then the starter is probed, and then the daemon is let loose. The clock for `elapsed` starts right after `act.closeWriteEnd()`, so the 10000 ms bound measures only the reaction to the byte or to the end of file.

The second gap is inheritance. `daemonize()` promises that descriptors open before the call, a pid-file lock among them, are inherited, and the present starter opens nothing for that purpose. I add a small `LockFile` class that creates a temporary file. The starter takes an exclusive `flock` on it before detaching and leaves the descriptor open. I use `flock` because that lock belongs to the open file description and so survives a fork, whereas a `fcntl` record lock is not inherited by a child.

The probing side must open the file afresh. If the test tried the lock on a descriptor shared with the starter, it would be the same open file description and the attempt would simply succeed. `held()` therefore opens the path again, tries `LOCK_EX | LOCK_NB`, and reports true only when that fails with `EWOULDBLOCK`. The test asks after the starter has exited, since before that moment the starter's own copy would keep the lock and the answer would prove nothing about the daemon.

That question only makes sense while the daemon is alive. A daemon that dies gives up the lock at about the same time as its pipe, so asking right after the starter's exit would be a race. The table therefore gets a `livesOn` field, true for the daemons that go on to wait on `release`. Once the descendants are reaped, `held()` must be false in each case, which also confirms that the probe can give a negative answer. Each case uses a file of its own, so a daemon that could not be reaped on a system without adoption does not disturb the next case.

The two new behaviours are different ways to reach end of file. `IsKilled` raises SIGKILL, so no destructor runs and the kernel closes the pipe. `ClosesPipe` resets `startupPipe` and then waits like the living daemons. For both, the starter should exit 1. The second is the more telling one, because it shows that end of file alone ends the wait even though the daemon is still running, whereas with `DiesSilently` the end of file and the death of the daemon coincide.

The killed daemon needs one adjustment in the reaping loop, which currently expects `exitStatus` 0 for both processes. `reapDescendants` probably keeps its convention of recording -1 for a process that did not exit normally, so the table carries `wantDaemonStatus`, which is -1 for the killed daemon and 0 for the others. For the `is killed` case the loop then expects -1 for the daemon's pid and still 0 for the intermediate process. The expectation for the other cases is as strict as before.

What the test should pin down in the end is one sequence per case: the daemon describes itself correctly, the starting process is still there while the daemon is silent, it leaves promptly with the right status once the daemon acts, and a living daemon still holds the lock. I keep this in the existing table instead of writing separate tests, because every step needs the same forking and cleaning up, and each behaviour benefits from all the checks. The cost is about 200 ms per case, so roughly a second for the five cases, which seems acceptable for a test that forks real processes.

@@ -1,15 +1,18 @@
 // Detaching with the readiness handshake, in real processes: a forked test
 // child plays the process the administrator started, and the daemon it leaves
 // behind reports what it finds (its descriptors, its session) before it says
-// it is ready, dies, or says something else.
+// it is ready, dies, says something else, or closes the pipe without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,7 +28,39 @@
 using testing::forkChild;
 using testing::waitForExit;
 
-enum class Daemon { SaysReady, DiesSilently, SaysSomethingElse };
+enum class Daemon { SaysReady, DiesSilently, IsKilled, ClosesPipe, SaysSomethingElse };
+
+// A temporary file to lock before detaching, as a pid file is. Every call opens
+// the file anew, so a lock taken in one process is seen as foreign in another.
+class LockFile {
+ public:
+  LockFile() {
+    int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~LockFile() { unlink(path_.c_str()); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Locks the file on a descriptor that stays open until the process ends;
+  // children forked afterwards share the lock.
+  bool take() const {
+    int fd = open(path_.c_str(), O_RDWR);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Whether some process holds the lock.
+  bool held() const {
+    int fd = open(path_.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "tollbrook-daemonize-XXXXXX";
+};
 
 bool onNullDevice(int fd) {
   struct stat null {
@@ -52,17 +87,25 @@
          " cloexec=" + std::to_string(closeOnExec) + " cwd=" + currentDirectory() + "\n";
 }
 
-// The daemon's part after daemonize returned: report, act, then wait until
-// the test lets it go (so the starting process cannot have waited for its end).
+// The daemon's part after daemonize returned: report, stay silent until the
+// test has looked at the starting process, act, then wait until the test lets
+// it go (so the starting process cannot have waited for its end).
 int actAsDaemon(Daemon behaviour, UniqueFd startupPipe, pid_t testSession, Baton& report,
-                Baton& release) {
+                Baton& act, Baton& release) {
   report.send(describeDaemon(startupPipe.get(), testSession));
+  act.receive(20000);
   switch (behaviour) {
     case Daemon::SaysReady:
       if (!reportReadiness(std::move(startupPipe))) return 4;
       break;
     case Daemon::DiesSilently:
       return 0;
+    case Daemon::IsKilled:
+      raise(SIGKILL);
+      return 4;
+    case Daemon::ClosesPipe:
+      startupPipe.reset();
+      break;
     case Daemon::SaysSomethingElse:
       if (write(startupPipe.get(), "X", 1) != 1) return 4;
       break;
@@ -94,34 +137,35 @@
     Daemon behaviour;
     const char* name;
     int wantStatus;
+    bool livesOn;          // after it acted, until the test releases it
+    int wantDaemonStatus;  // -1: ended by a signal
   } cases[] = {
-      {Daemon::SaysReady, "says K", 0},
-      {Daemon::DiesSilently, "dies before writing", 1},
-      {Daemon::SaysSomethingElse, "writes X", 1},
+      {Daemon::SaysReady, "says K", 0, true, 0},
+      {Daemon::DiesSilently, "dies before writing", 1, false, 0},
+      {Daemon::IsKilled, "is killed before writing", 1, false, -1},
+      {Daemon::ClosesPipe, "closes the pipe and lives on", 1, true, 0},
+      {Daemon::SaysSomethingElse, "writes X", 1, true, 0},
   };
   const std::string wantDescription =
       " null=1 new-session=1 leader=0 cloexec=1 cwd=" + currentDirectory() + "\n";
   const pid_t testSession = getsid(0);
   for (const auto& c : cases) {
     AdoptOrphans adopt;
-    Baton report, release;
+    Baton report, act, release;
+    LockFile lock;
     pid_t starter = forkChild([&] {
       report.closeReadEnd();
+      act.closeWriteEnd();
       release.closeWriteEnd();
+      if (!lock.take()) return 5;
       auto startupPipe = daemonize();
       if (!startupPipe) return 3;
-      return actAsDaemon(c.behaviour, std::move(*startupPipe), testSession, report, release);
+      return actAsDaemon(c.behaviour, std::move(*startupPipe), testSession, report, act, release);
     });
     ASSERT_GT(starter, 0);
     report.closeWriteEnd();
+    act.closeReadEnd();
     release.closeReadEnd();
-
-    int64_t start = monotonicMilliseconds();
-    int status = waitForExit(starter, 90000);
-    int64_t elapsed = monotonicMilliseconds() - start;
-    EXPECT_EQ(status, c.wantStatus) << c.name << ": exit status";
-    // Far below the 60 s limit: only the byte or the end of file ended the wait.
-    EXPECT_LT(elapsed, 10000) << c.name << ": the starting process waited " << elapsed << " ms";
 
     std::string description = report.receiveLine(10000);
     size_t space = description.find(' ');
@@ -131,15 +175,33 @@
     EXPECT_EQ(description.substr(space), wantDescription) << c.name;
     EXPECT_NE(daemon, starter);
 
+    // The daemon is up but has said nothing yet: the starting process has to stay.
+    usleep(200000);
+    ASSERT_EQ(waitpid(starter, nullptr, WNOHANG), 0)
+        << c.name << ": the starting process left before the daemon acted";
+
+    act.closeWriteEnd();
+    int64_t start = monotonicMilliseconds();
+    int status = waitForExit(starter, 90000);
+    int64_t elapsed = monotonicMilliseconds() - start;
+    EXPECT_EQ(status, c.wantStatus) << c.name << ": exit status";
+    // Far below the 60 s limit: only the byte or the end of file ended the wait.
+    EXPECT_LT(elapsed, 10000) << c.name << ": the starting process waited " << elapsed << " ms";
+    // The starting process is gone, so only the daemon can still hold the lock.
+    if (c.livesOn) {
+      EXPECT_TRUE(lock.held()) << c.name << ": the daemon lost the lock taken before detaching";
+    }
+
     release.closeWriteEnd();
     if (!adopt.adopted()) continue;
     // The daemon and the intermediate process, both ours once orphaned.
     std::map<pid_t, int> reaped = reapDescendants(20000);
     EXPECT_EQ(reaped.size(), 2u) << c.name;
     for (auto [pid, exitStatus] : reaped) {
-      EXPECT_EQ(exitStatus, 0) << c.name << ": " << (pid == daemon ? "daemon" : "intermediate")
-                               << " process " << pid;
+      EXPECT_EQ(exitStatus, pid == daemon ? c.wantDaemonStatus : 0)
+          << c.name << ": " << (pid == daemon ? "daemon" : "intermediate") << " process " << pid;
     }
+    EXPECT_FALSE(lock.held()) << c.name << ": the lock outlived the daemon";
   }
 }
 
